The TBP sending tests never see a device that turns a write down, because the test fixture always reports success. Cover that case: the send must come back as failed, an echo that was asked for must still be delivered, and a later accepted write must succeed.

OnWrite in Rig records the bytes, increments writes and then returns true whatever the test wants. The raw send callback has a bool result for a reason: the protocol interface declares that this result is what SendMsg returns. With a fixture that can only say true, a SendMsg that ignored the callback's answer and always reported success after writing would look the same as a correct one. A caller of SendMsg would then believe that a command reached the receiver when it did not.

I give Rig a bool member, writeResult, which defaults to true, and OnWrite returns it. Tests that leave the member alone get the same answer as now. A second callback that always returns false would also work, but it would have to repeat the recording of written and writes, or lose it. I keep the recording unconditional, because the test needs to know that the write was attempted; otherwise a send that failed before it reached the callback would pass too. The comment above OnWrite says that it returns true, so it has to change as well.

The echo is the less obvious part. SendMsg is documented to deliver an echoed message before it writes the frame, so a refused write cannot take the delivery back. The new test pins this down: with writeResult false, a send without echo returns false and leaves received empty, while a send with echo returns false and leaves one message in received. The writes count goes to 1 and then to 2, so each refused send makes exactly one attempt. After writeResult returns to true, the same message is sent successfully and writes becomes 3, which shows that a refusal leaves nothing behind that blocks later sends.

For example, SendMsg(query, false) on a Rig today gets true from OnWrite and so returns true, and no setting of the fixture can change that. With writeResult set to false, the same call records the same bytes, gets false from OnWrite and returns false. The test feeds one frame of variant 2 first so that CreateMsgByName can make a message, and clears received so that only echoes are counted.

@@ -42,6 +42,8 @@
     // Counted separately because written keeps just the latest write, where a repeat of the same
     // bytes would not show.
     int writes = 0;
+    // What OnWrite answers; false plays a device that refuses the bytes.
+    bool writeResult = true;
 
     Rig()
     {
@@ -62,14 +64,14 @@
                                   message->GetTbpVariant(), Bytes(wire, wire + message->GetSize(true))});
     }
     // assign replaces the earlier bytes, so written holds one write and not a running stream.
-    // Returning true reports the write as done, which the sending test needs for SendMsg to
-    // succeed.
+    // The attempt is recorded even when writeResult refuses it; SendMsg passes the answer on as
+    // its own result.
     static bool OnWrite(void* context, const std::uint8_t* bytes, unsigned length)
     {
         auto* self = static_cast<Rig*>(context);
         self->written.assign(bytes, bytes + length);
         ++self->writes;
-        return true;
+        return self->writeResult;
     }
     // Returns the protocol's verdict on the block: false when a signature, length or validation
     // error was reported in it, even if good frames were delivered too. Errors that stay muted
@@ -524,6 +526,30 @@
     query->Release();
 }
 
+TEST(TbpProtocol, ARefusedWriteFailsTheSendButNotTheEcho)
+{
+    Rig rig;
+    rig.Feed(Frame(2, 0x0203, 1)); // learn the second variant
+    rig.received.clear();
+    CMsgBase* query = rig.protocol.CreateMsgByName("TBPMSG_DATA_APP_PROF_COMMAND", nullptr);
+    ASSERT_NE(query, nullptr);
+
+    rig.writeResult = false;
+    EXPECT_FALSE(rig.protocol.SendMsg(query, false));
+    EXPECT_EQ(rig.writes, 1);
+    EXPECT_TRUE(rig.received.empty());
+    // The echo is delivered before the write, so the refusal does not take it back.
+    EXPECT_FALSE(rig.protocol.SendMsg(query, true));
+    EXPECT_EQ(rig.writes, 2);
+    EXPECT_EQ(rig.received.size(), 1u);
+
+    // A refusal leaves nothing behind that would block the next send.
+    rig.writeResult = true;
+    EXPECT_TRUE(rig.protocol.SendMsg(query, false));
+    EXPECT_EQ(rig.writes, 3);
+    query->Release();
+}
+
 TEST(TbpProtocol, SeenFlagsAndTypeLists)
 {
     Rig rig;
